The drawing methods of `DialogDC` each build their recorded operation by hand, field by field, and `FillSolidRect` and `FillRect` repeat the same steps. `DialogPaint::Op` has only `color` and `brush` for colours, and what they hold depends on the kind of operation, so that mapping is spread over five method bodies and easy to get wrong. Please rework the recording so that the layout of each kind of operation is defined in one place and the drawing methods only say what they draw. Recorded operations, their order, and the context's colours and position must stay exactly as they are.

`DialogDC` does not draw anything itself. Each drawing method turns its arguments and the current `m_state` into a `DialogPaint::Op` and appends that to `m_record.ops`, which tests inspect and a backend replays. The content of each op is therefore the real output of this class, and the code that fills in the ops deserves to be the clearest part of it.

At present five methods do this by hand: `FillSolidRect`, `FillRect`, `Rectangle`, `LineTo` and `DrawText`. Each one declares an `op`, sets `op.kind`, assigns the fields it needs and pushes the result with `std::move`. In the two fill methods these steps are identical apart from the name of the colour parameter. The only real difference is that `FillSolidRect` also stores the colour in `m_state.background`, and this difference is easy to overlook beside five lines of repeated assignments.

The repetition is not the worst part. `Op` has two colour fields, and their meaning depends on the kind. For a fill, `color` is the fill colour. For a line it is the pen, and for a rectangle it is the pen while `brush` is the inside. For text, `color` is the text colour and `brush` carries the background. A statement such as `op.brush = m_state.background` looks like a mistake until the reader knows that rule, and today the rule has to be pieced together from the method bodies.

I want the mapping to live in one place, so I give each of the four kinds a small builder function in an unnamed namespace at the top of the file. `fillOp`, `rectangleOp`, `lineOp` and `textOp` take their inputs under the names that make sense for the kind, for example `pen` and `brush`, or `textColor` and `background`. Each returns a finished `Op`. The drawing methods then read the context state, call the builder and append the result.

The split follows a useful boundary. The builders know how an op is laid out but nothing about `m_state`, because they are free functions that receive values. The methods know which part of the state applies and which part changes afterwards, but no longer touch the fields of an `Op`. If the layout of an op kind ever changes, there is one function to look at on the recording side.

The simplest alternative is to let `FillSolidRect` set the background and then call `FillRect`. That removes the one exact duplicate, but it leaves the meaning of `color` and `brush` scattered across the other methods, which is the larger problem. With `fillOp` in place both fill methods become short enough that a call from one to the other would save nothing, and each still states its own effect on the context.

Private member functions or constructors on `Op` would also work, but both need a change to a public header for something that only this file cares about. Constructors would also stop `Op` from being an aggregate, which other code may depend on. Designated initializers in each method would be shorter, but they would keep the field mapping in five places. They may also draw missing-field warnings for members such as `rect` and `from`, which have no default initializer of their own.

A rectangle shows that the result is the same. With the default pen `0x000000` and after `SetBrushColor(rgbColor(9, 9, 9))`, the call `Rectangle({20, 20, 30, 30})` records kind `Rectangle`, `rect` {20, 20, 30, 30}, `color` `0x000000` and `brush` `0x090909`. Under the new code `Rectangle` passes `m_state.pen` and `m_state.brush` to `rectangleOp`, which assigns them to the same two fields, so every value is equal. The fields that a rectangle does not use, `from`, `to`, `text` and `format`, keep their defaults in both versions, because the builder also starts from a default `Op`.

Text after a solid fill is the other case worth following. `FillSolidRect` with `rgbColor(0, 120, 215)` stores `0xD77800` as the background and records a fill of that colour. A following `DrawText` of `L"abc"` with the default text colour records `color` `0x000000` and `brush` `0xD77800`. The new `FillSolidRect` still assigns `m_state.background` before it records, and `DrawText` still passes `m_state.background`, so both ops carry the same values as before. `FillRect` still leaves the background alone.

`LineTo` needs care about order, because the op must start at the old position and the context must end at the new one. After `MoveTo(1, 1)`, the call `LineTo(11, 1)` records `from` {1, 1} and `to` {11, 1}, and only then moves `m_state.position` to {11, 1}. I keep that sequence and name the end point once as `end`, so that the recorded end and the next start are visibly the same point. A line whose start and end coincide is still recorded, since there is no check for it now and I add none. The colour combo box in the light UI module makes such a call, so this case matters in practice.

Ownership of the text also stays sound. `DrawText` takes its string by reference, and in principle a caller could pass the `text` of an op that is already in the same record. `textOp` copies the string into its own op before `push_back` can reallocate the vector, just as the present code copies it into the local `op` first. The builder's result is a temporary, so `push_back` moves it into the vector without an explicit `std::move`. `<utility>` has to stay for `std::exchange` in the colour setters, and I include `<string>` directly because the new helper signature names `std::wstring`.

The one new risk is that several builder parameters share the type `ColorRef`, so swapping `pen` and `brush` at a call would compile. Each such builder has exactly one call, the order follows the order of the fields, and the names appear on both sides, so I accept that. Wrapper types for the colours would be out of proportion in a file of this size.

The existing tests of the drawing context probably cover most of this, and they should pass without being touched. What they should pin down is the full content of one op of each kind, with the pen, brush, text and background colours all different from one another, so that a swap cannot hide. A check that `FillRect` leaves `GetBkColor()` unchanged while `FillSolidRect` changes it would guard the difference that the shared builder must not blur.

The comments have to follow the code. The explanation that a rectangle captures its colours at the time of the call belongs with `Rectangle`, because it concerns the state. The remark that a text op keeps its text and format for replay and for `DialogPaint::texts` describes the op, so it belongs with `textOp`. No signature changes, so callers need nothing.

@@ -2,11 +2,67 @@
 // font's base units, so that layouts computed from it match the pictures.
 #include <vantrel/host/DialogDC.h>
 
+#include <string>
 #include <utility>
 
 #include <vantrel/host/DialogTemplate.h>
 
 namespace vantrel {
+
+namespace {
+
+// One builder for each kind of operation. An op has only two color fields, and their meaning
+// depends on the kind, so the builders take the colors under their own names and are the one place
+// that assigns them. Fields that a kind does not use keep their defaults.
+
+// A fill has a single color and no outline.
+DialogPaint::Op fillOp(const PixelRect& rect, ColorRef color)
+{
+    DialogPaint::Op op;
+    op.kind = DialogPaint::Op::Kind::Fill;
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+
+// color holds the outline, brush the inside.
+DialogPaint::Op rectangleOp(const PixelRect& rect, ColorRef pen, ColorRef brush)
+{
+    DialogPaint::Op op;
+    op.kind = DialogPaint::Op::Kind::Rectangle;
+    op.rect = rect;
+    op.color = pen;
+    op.brush = brush;
+    return op;
+}
+
+// A line is described by its two points; rect stays empty.
+DialogPaint::Op lineOp(PixelPoint from, PixelPoint to, ColorRef pen)
+{
+    DialogPaint::Op op;
+    op.kind = DialogPaint::Op::Kind::Line;
+    op.from = from;
+    op.to = to;
+    op.color = pen;
+    return op;
+}
+
+// color holds the text color, brush the background behind the text. The op keeps the text and
+// format for replay and for DialogPaint::texts.
+DialogPaint::Op textOp(const std::wstring& text, const PixelRect& rect, unsigned format,
+                       ColorRef textColor, ColorRef background)
+{
+    DialogPaint::Op op;
+    op.kind = DialogPaint::Op::Kind::Text;
+    op.rect = rect;
+    op.color = textColor;
+    op.brush = background;
+    op.text = text;
+    op.format = format;
+    return op;
+}
+
+} // namespace
 
 // Colors come from a fixed table, with no lookup of the running system; any index not listed gives
 // black.
@@ -28,11 +84,7 @@
     // The fill color also becomes the background that later DrawText calls record. FillRect leaves
     // the background unchanged.
     m_state.background = color;
-    DialogPaint::Op op;
-    op.kind = DialogPaint::Op::Kind::Fill;
-    op.rect = rect;
-    op.color = color;
-    m_record.ops.push_back(std::move(op));
+    m_record.ops.push_back(fillOp(rect, color));
 }
 
 void DialogDC::FillSolidRect(int x, int y, int cx, int cy, ColorRef color)
@@ -44,23 +96,14 @@
 
 void DialogDC::FillRect(const PixelRect& rect, ColorRef brush)
 {
-    DialogPaint::Op op;
-    op.kind = DialogPaint::Op::Kind::Fill;
-    op.rect = rect;
-    op.color = brush;
-    m_record.ops.push_back(std::move(op));
+    m_record.ops.push_back(fillOp(rect, brush));
 }
 
 void DialogDC::Rectangle(const PixelRect& rect)
 {
-    DialogPaint::Op op;
-    op.kind = DialogPaint::Op::Kind::Rectangle;
-    op.rect = rect;
     // The outline takes the pen color and the inside takes the brush color, both as set at the
     // time of the call. Later Set*Color calls do not change an op already recorded.
-    op.color = m_state.pen;
-    op.brush = m_state.brush;
-    m_record.ops.push_back(std::move(op));
+    m_record.ops.push_back(rectangleOp(rect, m_state.pen, m_state.brush));
 }
 
 PixelPoint DialogDC::MoveTo(int x, int y)
@@ -73,14 +116,10 @@
 
 void DialogDC::LineTo(int x, int y)
 {
-    DialogPaint::Op op;
-    op.kind = DialogPaint::Op::Kind::Line;
-    op.from = m_state.position;
-    op.to = {x, y};
-    op.color = m_state.pen;
-    m_record.ops.push_back(std::move(op));
+    const PixelPoint end{x, y};
+    m_record.ops.push_back(lineOp(m_state.position, end, m_state.pen));
     // The end point becomes the next start, so consecutive LineTo calls draw a connected path.
-    m_state.position = {x, y};
+    m_state.position = end;
 }
 
 void DialogDC::TextOut(int x, int y, const std::wstring& text)
@@ -93,16 +132,8 @@
 
 void DialogDC::DrawText(const std::wstring& text, const PixelRect& rect, unsigned format)
 {
-    // Text and background colors are copied from the current state. The op keeps the text and
-    // format for replay and for DialogPaint::texts.
-    DialogPaint::Op op;
-    op.kind = DialogPaint::Op::Kind::Text;
-    op.rect = rect;
-    op.color = m_state.text;
-    op.brush = m_state.background;
-    op.text = text;
-    op.format = format;
-    m_record.ops.push_back(std::move(op));
+    // Text and background colors are copied from the current state.
+    m_record.ops.push_back(textOp(text, rect, format, m_state.text, m_state.background));
 }
 
 DialogDC::Size DialogDC::GetTextExtent(const std::wstring& text) const
